The tests of the recent-input watch give it clicks, pointer moves and keys. Turning the wheel over a part, or dragging something across it, also counts as the listener being at work, yet no test does either. A watch that stopped hearing them would still pass, and the program could then change a list while someone scrolls it or drags over it. Please cover both over a watched part, beside it and over a part added later. Also check that each kind of pointer input holds back a waiting callback, counted from the latest input, and that scrolling does not end a reading pause.

RecentInputWatch promises that the listener is at work when the pointer moves, presses or turns the wheel over a watched part, when a drag passes over it, or when a key goes to a widget in it. The table in InputOverTheWatchedPartCountsAndInputBesideItDoesNot covers the click, the move and the key. No row turns the wheel or drags anything.

That matters because these events travel separately from presses and moves. A wheel turn is a QWheelEvent and a drag arrives as QDragEnterEvent and QDragMoveEvent, so an event filter has to recognise each of them. If the watch lost its handling of either one, every row of the present table would still give the expected answer.

A second gap is in the check for a part added later. It calls add_area(beside), sends one window_click there and expects busy(). That shows that the new part is known for clicks and says nothing about the other kinds of pointer input. The table is uneven as well: the click is tried over the part and beside it, but the move is only tried over it.

Adding rows by hand would fill the table, but the later-part check and a callback check would then need the same list again. I prefer one list in the fixture, pointer_inputs(), whose entries pair a description with a function taking the widget to act on. Each test can then ask its own question of the click, the move, the wheel turn and the drag, and the target widget is the only thing that varies.

The click and the move already have helpers, window_click and pointer_to, so their entries only call those. The wheel and the drag need new ones. I do not want to rely on a wheel function in QTest, because only recent Qt releases have one. I build the events from their public constructors instead, at the centre of the target widget, in window coordinates, with the matching global position for the wheel.

How they are delivered matters too. QApplication::sendEvent clears the spontaneous mark, so an event sent that way looks as if the program made it. The watch may care about that difference, which I would have to check in its implementation. It is safer for the test to behave like the platform. The window_hears helper therefore marks the event with QSpontaneKeyEvent::setSpontaneous and passes it to qApp->notify, which still takes it through the application's event filters.

The drag helper sends an enter and then a move at the same point, because that is the order in which a window receives a drag. The event goes to the window, not to the widget. A plain QWidget that accepts no drops never gets the drag itself, so sending it to the window is the only faithful way to test a drag over such a part. I use the centre of the part to stay clear of the line edit, which probably sits in its top corner and does accept drops.

In the first test, each kind of pointer input gets two fresh watches. Take the wheel turn with its angle delta of -120. The present lines never produce it, so nothing can fail. With the new loop, over->busy() must be false before the turn over watched and true after it, while off->busy() must stay false after the same turn over beside. The two click rows and the move row are absorbed by this loop without losing a check, and the move gains its missing counterpart beside the part.

The rows for a press given straight to a widget and for the two key cases stay in the table. They are about the receiver and the focus rather than about a point in the window, so forcing them into a list of functions that take a target widget would make them harder to read.

The callback deserves its own test, because busy() and when_quiet are separate promises to a caller. For each kind of input, the test first acts beside the part and expects the callback to run at once, which gives runs == 1. It then acts over the part, registers another callback and acts beside again. The second callback must still be waiting and runs must still be 1.

The same test can pin down which input the interval counts from. More than 100 ms after the first input, the test acts over the part again and sets the interval to 50 ms. A watch that measured from the first input would find it already older than 50 ms and release the callback at once, with since.elapsed() close to 0. A correct watch keeps it until at least 50 ms after the second input, and runs then becomes 2.

Timing in tests is a risk on a loaded machine, so I only assert a lower bound there. The clock restarts just before the second input, so its reading cannot be shorter than the age the watch sees. A slow machine only makes it larger. The waits for the callback go through run_gui_until, whose generous bound merely limits a failing test. Nothing in the new test demands that something happens quickly.

The last point concerns the pointer resting on the rows. Someone who reads a list and scrolls it has not left it, and the watch describes the rest as lasting until the pointer leaves or moves elsewhere. So before the pointer goes away, I turn the wheel over rows, let the intervals pass and expect pointer_rests() and waiting() to hold with runs still 0. I do not assert that a wheel turn alone starts a rest, because the contract speaks only of a pointer that was moved there.

Beyond that, the file needs the headers for the new event types and for QMimeData. It also needs <vector>, which it has used so far without including it directly. The opening comment should name the kinds of pointer input now covered. The change stays entirely in the tests: the watch keeps its interface and its behaviour, and the new expectations follow from what it already promises.

@@ -1,21 +1,26 @@
 // The watch of the listener's input in parts of a window, on a real window: what the window hears
-// over a watched part counts, and what it hears beside it does not; a key counts where the focus
-// is; an open menu counts as work, and so does a pointer resting where the listener reads; a
-// waiting callback runs once the parts have been quiet for the interval, and a change of the
-// interval is looked at at once.
+// over a watched part (a click, a move, a turn of the wheel, a drag) counts, and what it hears
+// beside it does not; a key counts where the focus is; an open menu counts as work, and so does a
+// pointer resting where the listener reads; a waiting callback runs once the parts have been quiet
+// for the interval since the last input, and a change of the interval is looked at at once.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/desktop_widgets.h"
 #include "vantoli/ui/behaviors/recent_input.h"
@@ -51,6 +56,40 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, w->mapTo(&window, w->rect().center()));
     }
     void pointer_to(QWidget* w, QPoint at = {5, 5}) { QTest::mouseMove(window.windowHandle(), w->mapTo(&window, at)); }
+    // Gives the window an event QTest has no call for, marked as the platform's own (sendEvent
+    // would mark it as the program's).
+    void window_hears(QEvent* event) {
+        QSpontaneKeyEvent::setSpontaneous(event);
+        qApp->notify(window.windowHandle(), event);
+    }
+    void window_wheel(QWidget* w) {
+        const QPoint at = w->mapTo(&window, w->rect().center());
+        QWheelEvent turn(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        window_hears(&turn);
+    }
+    // A drag comes to a window as an enter, then moves.
+    void window_drag(QWidget* w) {
+        const QPoint at = w->mapTo(&window, w->rect().center());
+        QMimeData data;
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        window_hears(&enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        window_hears(&move);
+    }
+    // The ways the pointer works over a part, as the window hears them.
+    struct PointerInput {
+        const char* what;
+        std::function<void(QWidget*)> at;
+    };
+    std::vector<PointerInput> pointer_inputs() {
+        return {
+            {"a click", [this](QWidget* w) { window_click(w); }},
+            {"a move", [this](QWidget* w) { pointer_to(w); }},
+            {"a turn of the wheel", [this](QWidget* w) { window_wheel(w); }},
+            {"a drag", [this](QWidget* w) { window_drag(w); }},
+        };
+    }
 
     QWidget window;
     QWidget* watched = nullptr;
@@ -60,17 +99,23 @@
 };
 
 TEST_F(RecentInputWatchTest, InputOverTheWatchedPartCountsAndInputBesideItDoesNot) {
+    for (const PointerInput& input : pointer_inputs()) {
+        SCOPED_TRACE(input.what);
+        auto over = watch();
+        EXPECT_FALSE(over->busy());
+        input.at(watched);
+        EXPECT_TRUE(over->busy());
+        auto off = watch();
+        EXPECT_FALSE(off->busy());
+        input.at(beside);
+        EXPECT_FALSE(off->busy());
+    }
     struct Case {
         const char* what;
         std::function<void()> input;
         bool counts;
     };
     const std::vector<Case> cases = {
-        {"a click the window hears over the part", [&] { window_click(watched); }, true},
-        {"a click the window hears beside it", [&] { window_click(beside); }, false},
-        {"a pointer moving over the part", [&] {
-             QTest::mouseMove(window.windowHandle(), watched->mapTo(&window, QPoint(5, 5)));
-         }, true},
         {"a press given to a widget in the part", [&] { QTest::mouseClick(field, Qt::LeftButton); }, true},
         {"a key where the focus is in the part", [&] {
              field->setFocus();
@@ -89,10 +134,44 @@
         EXPECT_EQ(w->busy(), c.counts);
     }
     // A part added later counts as well.
-    auto w = watch();
-    w->add_area(beside);
-    window_click(beside);
-    EXPECT_TRUE(w->busy());
+    for (const PointerInput& input : pointer_inputs()) {
+        SCOPED_TRACE(input.what);
+        auto w = watch();
+        w->add_area(beside);
+        input.at(beside);
+        EXPECT_TRUE(w->busy());
+    }
+}
+
+TEST_F(RecentInputWatchTest, EachPointerInputHoldsAWaitingCallbackFromTheLastOne) {
+    constexpr int SHORT_MS = 50;
+    for (const PointerInput& input : pointer_inputs()) {
+        SCOPED_TRACE(input.what);
+        auto w = watch();
+        int runs = 0;
+        // Beside the part it holds nothing: the callback runs at once.
+        input.at(beside);
+        w->when_quiet([&] { ++runs; });
+        EXPECT_EQ(runs, 1);
+
+        // Over the part it does, and input beside it then changes nothing.
+        input.at(watched);
+        w->when_quiet([&] { ++runs; });
+        QElapsedTimer since;
+        since.start();
+        input.at(beside);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(w->waiting());
+
+        // Input again, once the first is older than the short interval: it counts from this one.
+        ASSERT_TRUE(test::run_gui_until([&] { return since.elapsed() > 2 * SHORT_MS; }));
+        since.restart();
+        input.at(watched);
+        w->set_quiet_ms(SHORT_MS);
+        ASSERT_TRUE(test::run_gui_until([&] { return !w->waiting(); }));
+        EXPECT_GE(since.elapsed(), SHORT_MS);
+        EXPECT_EQ(runs, 2);
+    }
 }
 
 TEST_F(RecentInputWatchTest, AWaitingCallbackRunsOnceThePartsHaveBeenQuiet) {
@@ -168,6 +247,14 @@
     w->when_quiet([&] { ++runs; });
     EXPECT_TRUE(w->waiting());
 
+    // Turning the wheel there is reading on: the pointer rests as before.
+    window_wheel(rows);
+    since.restart();
+    ASSERT_TRUE(interval_over(since));
+    EXPECT_TRUE(w->pointer_rests());
+    EXPECT_TRUE(w->waiting());
+    EXPECT_EQ(runs, 0);
+
     // It leaves: at work still, for one interval from then; then the callback runs.
     pointer_to(beside);
     EXPECT_FALSE(w->pointer_rests());
